The M figure and the indexed count of a cell can be spoiled by a single value that is not usable. An observed d so small that 1/d² overflows turns M into NaN. An infinite calculated d adds a reflection at Q = 0 and lowers M. A line with an infinite error counts as indexed whatever the cell is.

Such values should not decide the figures. A d without a usable 1/d² should give no calculated Q. An observed line like that should stay in the counts as unexplained, and an error that is not finite should count as missing. Ordinary input must keep its figures.

The weak point is that Q = 1/d² is formed in two places with no check on the result. SortedQ tests only d[j] > 0, and the observed line reaches 1 / (line.D * line.D) after Counts, which also tests only D > 0. A NaN fails that test and is out already. Infinity passes it, and so does a positive d whose square underflows to 0. The first gives Q = 0 and the second gives an infinite Q.

On the observed side the damage is largest. Take lines with D of 4, 2 and 1e-200, no errors of their own, an assumed error of 1e-4, and calculated d of 4 and 2. The third line has qObs infinite and is not explained, but it still goes into qLast. Then 1e-15 * qLast is infinite, eps is infinite, and M is infinity divided by infinity, which is NaN. Two lines that the cell meets exactly lose their figure to one absurd entry. With the new code the third line stays in the counts as unindexed, qLast is 0.25, eps is 2.5e-16, MReflections is 2 and M is 2.5e14.

On the calculated side the effect is quieter. If the calculated d are infinity, 4 and 2, SortedQ returns 0, 0.0625 and 0.25. The counting loop always accepts j == 0 when q[0] is not above qLast, so the value 0 counts as a reflection. MReflections becomes 3 instead of 2, and with exact lines at 4 and 2 the figure M falls from 2.5e14 to about 1.67e14. A cell whose metric has collapsed for some hkl is probably how such a d arises, and a reflection without a real position should not be charged against the cell.

The third case is the error. ErrorOf accepts any line.Error above 0, and infinity is above 0. The limit of three errors is then infinite, so the nearest calculated d explains the line wherever it lies. A line at D = 3 with an infinite error, against calculated d of 4 and 2, counts as indexed today and adds about 0.0486 to epsSum. If that error is treated as missing, the assumed 1e-4 applies, the limit is 3e-4, and the line is rightly left unexplained.

I put the rule for Q into one helper, QOf, which returns 0 when d has no usable Q, and both SortedQ and MeasureLines call it. A usable Q is never 0, so 0 can serve as the mark without a second return value. I test the quotient with std::isnormal and put no bounds on d, because the question is whether 1/d² came out as an ordinary number. For every ordinary d the expression is the same 1 / (d * d), so the sorted values and the figures built on them do not move by a bit.

For an observed line without a usable Q there are two choices: drop it as Counts drops D <= 0, or keep it as unexplained. I keep it. D <= 0 is how a line is taken out of the list on purpose, whereas an absurd positive d is a line that somebody entered. If it vanished from Lines and from the unexplained flags, the bad entry would be hidden. Kept as unexplained, it can still be named in the list of lines the cell leaves. An infinite D is already left unexplained under a finite error, so this also treats both ends alike.

That choice shapes the code in MeasureLines. The search around the line must not run when qObs is 0, because it would compare the line with the smallest calculated Q and could still accept it under a wide enough error. I move the search into a small function, Explained, that returns false at once in that case and otherwise does what the loop does now. The counting after it keeps its form. Such a line passes 0 to the maximum in qLast, so it leaves Q_N to the other lines.

The assumed error needs the same care, since it is the fallback for the rejected one. If it is not finite, ErrorOf returns 0, and then only a calculated d that equals the observed one explains the line. For an infinite assumed error that replaces "everything matches". For a NaN it replaces "nothing matches", because a comparison with a NaN limit is always false. A finite assumed error is passed on as it is, including 0 or a negative value, so I add no new rule there.

I do not simply test M for NaN at the end and return 0. That would hide the overflow case but throw away a sound figure, and it would do nothing for the extra reflection or the infinite error, which both yield a finite but wrong M. Once an indexed line is known to have a normal Q, qLast is finite and above 0 at the division, and I say so in the comment there. One point to check is that the build does not use a fast-math option, since that could make std::isfinite and std::isnormal unreliable.

Tests should pin the three cases with the numbers above. The overflowing line should give a finite M, MUnindexed of 1 and its unexplained flag set. SortedQ should return 2 for infinity, 4 and 2, also when q and d are the same array. That stays safe, since each d[j] is read before q[m] is written and m never passes j. The line with an infinite error should count as unexplained under the assumed error of 1e-4.

@@ -13,8 +13,21 @@
 // of a symmetric cell differ only in the last bits.
 constexpr double kSameQ = 1e-7;
 
-// Line i's error, in angstrom.
-double ErrorOf(const DSPREC& line, double assumed) { return line.Error > 0 ? line.Error : assumed; }
+// The line's error, in angstrom: its own, or the assumed one when it has none. An
+// infinite error would let any cell explain the line, so an error that is not
+// finite is none; without a finite assumed one either, only the exact d explains it.
+double ErrorOf(const DSPREC& line, double assumed) {
+  if (line.Error > 0 && std::isfinite(line.Error)) return line.Error;
+  return std::isfinite(assumed) ? assumed : 0;
+}
+
+// Q = 1/d^2, or 0 when d has no usable Q: not above 0, not a number, infinite, or
+// so small or large that 1/d^2 leaves the normal range of a double.
+double QOf(double d) {
+  if (!(d > 0)) return 0;
+  const double q = 1 / (d * d);
+  return std::isnormal(q) ? q : 0;
+}
 
 // Whether the line takes part: in the list, and of the phase asked for.
 bool Counts(const DSPREC& line, int phase) { return line.D > 0 && (phase <= 0 || line.Phase == phase); }
@@ -22,12 +35,31 @@
 // The scratch of CellLineFigures: the d of every reflection of every phase.
 std::array<double, MaxIndexPhases * MaxHklEntries> cellQ;
 
+// Whether a calculated Q of q[0..nq) explains the observed d, whose Q is qObs,
+// within `limit` angstrom; nearestQ := the distance in Q to the nearest of them.
+// A line without a usable Q (qObs 0) is explained by none.
+bool Explained(double d, double qObs, double limit, const double* q, int nq, double& nearestQ) {
+  nearestQ = 1e300;
+  if (!(qObs > 0)) return false;
+  // The two calculated Q around the line: the nearest in Q is one of them,
+  // and so is the nearest in d.
+  const int above = static_cast<int>(std::lower_bound(q, q + nq, qObs) - q);
+  bool within = false;
+  for (int j = std::max(above - 1, 0); j <= std::min(above, nq - 1); ++j) {
+    nearestQ = std::min(nearestQ, std::fabs(q[j] - qObs));
+    within = within || std::fabs(1 / std::sqrt(q[j]) - d) <= limit;
+  }
+  return within;
+}
+
 }  // namespace
 
 int SortedQ(const double* d, int n, double* q) {
   int m = 0;
-  for (int j = 0; j < n; ++j)
-    if (d[j] > 0) q[m++] = 1 / (d[j] * d[j]);
+  for (int j = 0; j < n; ++j) {
+    const double qCalc = QOf(d[j]);
+    if (qCalc > 0) q[m++] = qCalc;
+  }
   std::sort(q, q + m);
   return m;
 }
@@ -41,23 +73,16 @@
     if (unexplained) unexplained[i] = false;
     if (!Counts(line, phase)) continue;
     ++f.Lines;
-    const double qObs = 1 / (line.D * line.D);
-    // The two calculated Q around the line: the nearest in Q is one of them,
-    // and so is the nearest in d.
-    const int above = static_cast<int>(std::lower_bound(q, q + nq, qObs) - q);
-    double nearestQ = 1e300;
-    bool within = false;
-    const double limit = 3 * ErrorOf(line, assumedError);
-    for (int j = std::max(above - 1, 0); j <= std::min(above, nq - 1); ++j) {
-      nearestQ = std::min(nearestQ, std::fabs(q[j] - qObs));
-      within = within || std::fabs(1 / std::sqrt(q[j]) - line.D) <= limit;
-    }
+    const double qObs = QOf(line.D);
+    double nearestQ = 0;
+    const bool within = Explained(line.D, qObs, 3 * ErrorOf(line, assumedError), q, nq, nearestQ);
     if (within) ++f.Indexed;
     else if (unexplained) unexplained[i] = true;
     if (f.MLines < DeWolffLines) {
       ++f.MLines;
       if (within) epsSum += nearestQ;
       else ++f.MUnindexed;
+      // A line without a usable Q has qObs 0 and leaves Q_N to the others.
       qLast = std::max(qLast, qObs);
     }
   }
@@ -67,7 +92,8 @@
     if (j == 0 || q[j] - q[j - 1] > kSameQ * q[j]) ++f.MReflections;
   if (f.MReflections == 0) return f;
   // An exact list has no deviation at all: its figure is as large as the
-  // arithmetic allows, not infinite.
+  // arithmetic allows, not infinite. Q_N is finite and above 0 here, as an
+  // indexed line always has a usable Q.
   const double eps = std::max(epsSum / indexed, 1e-15 * qLast);
   f.M = qLast / (2 * eps * f.MReflections);
   return f;
